The `GetTimeStamp` tests should check that the case of a format name does not matter, in any mixture. The library documents case as ignored, but the tests only try a few hand-picked mixtures: the year form is only ever asked for as `y`, and the day-month form only as `dm` and `DM`. The names that must leave the buffer alone are each tried in one spelling only. Please have both the accepted and the rejected names tried in every mixture of lower and upper case, with a failure naming the exact spelling, so that a slip in one comparison cannot go unnoticed.

The header promises that `GetTimeStamp` takes the format name with case ignored, and that any other name leaves the buffer as it was. `EachFormShowsTodaysLocalDate` tests the first half of that promise with a table of eight rows in which spellings of the same form stand side by side: three for `dmy`, two for `dm`, two for `my` and one for `y`. `OtherNamesLeaveTheBufferAlone` tests the second half with seven names, each in a single spelling.

A form of n letters has 2^n spellings, so the four accepted forms have 8, 4, 4 and 2, which makes 18. The table holds 8 of them. The missing ones are `dmY`, `dMY`, `Dmy`, `DmY`, `DMy`, `dM`, `Dm`, `mY`, `MY` and `Y`. The last is the most telling gap. If the library compared the year form with a case-sensitive function, passing `Y` would leave the buffer untouched, and no row of the table would notice, because `y` is the only spelling it tries.

I could simply type the ten missing rows. That would close the gap for the accepted forms, but the table would then repeat each shape up to eight times, and a reader would have to count rows to see whether the set is complete. The rejected names would need far more typing, since `dmyy` alone has sixteen spellings. It is better to let the table say which forms exist and to derive the spellings from them, so that completeness follows from the construction.

So I add a small helper, `Spellings`, which takes a name and returns all its variants in lower and upper case. It starts from one empty string and, for each character of the name, extends every string built so far with the lower-case character, and also with the upper-case one when the two differ. A space has no second form, so it is appended once and does not produce duplicates. The helper uses `std::tolower` and `std::toupper` from `<cctype>`, with the character converted to `unsigned char` first, as those functions require.

The table then shrinks to one row per form, and the test loops over `Spellings(row.format)` inside the loop over rows. Take the row `{"y", "Y"}`: today it yields the single call with `y`, while under the new lines it yields two calls, with `y` and with `Y`, and both must show `now.date.wYear`. The row for `dm` goes from the two calls `dm` and `DM` to the four calls `dm`, `dM`, `Dm` and `DM`. All eight spellings in the present table are among the generated ones, so no existing check is lost.

Midnight needs some care. Each spelling has to get its own `StampNow` reading, and the expected text has to be built from the date in that same reading. If I built the expected text once per row and reused it, a run that crosses midnight between two spellings would fail for no good reason. For that reason the reading and the construction of `expected` both sit inside the inner loop, and the failure message prints the spelling instead of the row's name.

For the rejected names I apply the same helper to the present list. The entry `DM Y` becomes `dm y`, because the helper produces the upper-case variant anyway and the list reads more evenly in lower case. The name `d` is now tried as `d` and `D`, and `md` in four spellings instead of one. The empty name yields exactly one spelling, the empty string itself, so it is still tested. The null format is not a name and has no spellings, so its separate expectation stays as it is.

A generator in a test brings one risk of its own: if it returned an empty list, both loops would run without checking anything and the tests would pass. I therefore pin the helper down with a short test. It expects `dm` to give `dm`, `dM`, `Dm` and `DM` in that order, `y ` with its trailing space to give two entries, and the empty name to give one empty entry. These three cases cover the doubling, the character without case and the starting value.

I considered leaving the rejected names alone, since a wrong acceptance looks less likely there. However, a library that handled case by listing spellings, or that folded only part of the name, could go wrong on either side. Covering both costs one extra loop line, and the calls are cheap because `Stamp` only fills and inspects a 16-byte buffer.

Nothing here asks more of the library than its header already states, so I expect the new spellings to pass with the library as it stands. The suite is also marked as portable by its include of `support/portable.h`, so the helper has to stay within the standard library, and it does: it needs only `<cctype>` and `<vector>` besides what is already included.

@@ -2,10 +2,12 @@
 // reports, and the year with the seconds since 1970.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "support/portable.h"
@@ -36,6 +38,23 @@
   return text;
 }
 
+// Every spelling of `name` in lower- and upper-case letters, the one all in lower case first; a
+// character without case, such as a space, stays as it is.
+std::vector<std::string> Spellings(const std::string &name) {
+  std::vector<std::string> spellings(1);  // the empty start, extended by one character at a time
+  for (const char c : name) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> longer;
+    for (const std::string &start : spellings) {
+      longer.push_back(start + lower);
+      if (upper != lower) longer.push_back(start + upper);
+    }
+    spellings.swap(longer);
+  }
+  return spellings;
+}
+
 // The stamp of `format` together with the local date read through the platform just before and just
 // after it; a reading that straddles midnight is taken again.
 struct Reading {
@@ -54,29 +73,35 @@
   }
 }
 
+// The tests below check nothing for a name without spellings, so the list itself is pinned first.
+TEST(GetTimeStampNow, SpellingsMixTheCasesOfEachLetter) {
+  EXPECT_EQ(Spellings("dm"), (std::vector<std::string>{"dm", "dM", "Dm", "DM"}));
+  EXPECT_EQ(Spellings("y "), (std::vector<std::string>{"y ", "Y "}));
+  EXPECT_EQ(Spellings(""), std::vector<std::string>(1));
+}
+
 TEST(GetTimeStampNow, EachFormShowsTodaysLocalDate) {
   struct Row {
-    const char *format;
-    const char *shape;  // D: day, M: month, Y: year
+    const char *format;  // tried in every spelling
+    const char *shape;   // D: day, M: month, Y: year
   };
-  const Row rows[] = {
-      {"dmy", "D.M.Y"}, {"DMY", "D.M.Y"}, {"dMy", "D.M.Y"}, {"dm", "D.M"},
-      {"DM", "D.M"},    {"my", "M.Y"},    {"My", "M.Y"},    {"y", "Y"},
-  };
+  const Row rows[] = {{"dmy", "D.M.Y"}, {"dm", "D.M"}, {"my", "M.Y"}, {"y", "Y"}};
   for (const Row &row : rows) {
-    const Reading now = StampNow(row.format);
-    std::string expected;
-    for (const char *p = row.shape; *p; ++p) {
-      if (*p == 'D')
-        expected += TwoDigits(now.date.wDay);
-      else if (*p == 'M')
-        expected += TwoDigits(now.date.wMonth);
-      else if (*p == 'Y')
-        expected += std::to_string(now.date.wYear);
-      else
-        expected += *p;
+    for (const std::string &spelling : Spellings(row.format)) {
+      const Reading now = StampNow(spelling.c_str());
+      std::string expected;
+      for (const char *p = row.shape; *p; ++p) {
+        if (*p == 'D')
+          expected += TwoDigits(now.date.wDay);
+        else if (*p == 'M')
+          expected += TwoDigits(now.date.wMonth);
+        else if (*p == 'Y')
+          expected += std::to_string(now.date.wYear);
+        else
+          expected += *p;
+      }
+      EXPECT_EQ(now.stamp, expected) << spelling;
     }
-    EXPECT_EQ(now.stamp, expected) << row.format;
   }
 }
 
@@ -92,8 +117,9 @@
 }
 
 TEST(GetTimeStampNow, OtherNamesLeaveTheBufferAlone) {
-  for (const char *format : {"ymd", "d", "", "md", "DM Y", "dmy ", "dmyy"})
-    EXPECT_EQ(Stamp(format), kUnchanged) << format;
+  for (const char *format : {"ymd", "d", "", "md", "dm y", "dmy ", "dmyy"})
+    for (const std::string &spelling : Spellings(format))
+      EXPECT_EQ(Stamp(spelling.c_str()), kUnchanged) << spelling;
   EXPECT_EQ(Stamp(nullptr), kUnchanged);
 }
 
